When the game window is dragged partly off the desktop and then back, the draw area stays cut to the part that was visible, so drawing remains clipped. Moving the window back should bring back the draw area the caller last asked for.

FollowWindowClientMove copies draw.drawArea and passes it back to SetDrawAreaRect. That record holds the result of the last clamping, not what the caller asked for. Each move can therefore shrink the area, but a move that brings the window fully back onto the desktop cannot grow it again. The clipping has to start from the request, and neither drawArea nor its float copy in drawAreaF keeps that request.

As an example, take a request of (0, 0, 640, 480) on the front screen. Suppose the window hangs off the right edge so that only 120 columns remain on the desktop; SetDrawAreaRect probably reduces width to 120 in that case. The clamp of x2 then stores (0, 0, 120, 480). When the window comes fully back, the present code passes (0, 0, 120, 480) again and the area stays 120 wide. With the request kept, the same move passes (0, 0, 640, 480) and the full area returns.

I keep two file-local rectangles, the area asked for and the area that came out of it, and store both where drawArea is stored. The window driver already receives the request through rememberDrawAreaRequest, but WindowFactsDriver has no entry that reads it back, and DrawState has no field for it. The second rectangle guards against stale data: graphics start-up clears the draw state but not these variables. FollowWindowClientMove therefore uses the request only while drawArea still equals the stored result, and otherwise applies drawArea as it does today.

The request is put in order with NormalizeRect before it is kept, because the present code also reapplies an ordered area. A request of (300, 0, 100, 50) is thus kept as (100, 0, 300, 50). One side effect is that rememberDrawAreaRequest now receives the ordered request on a move instead of the clipped area, which fits its purpose better. A test should move the window off an edge and back and expect the requested area, and should also check that a drawArea changed directly in the record is not replaced by an older request.

@@ -170,7 +170,17 @@
     return 0;
 }
 
+namespace {
+
+// The draw area last asked for, with its corners in order, and the area that clipping made of it.
+RECT lastAskedArea = {};
+RECT lastAppliedArea = {};
+
+}  // namespace
+
 int SetDrawAreaRect(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    RECT asked = {x1, y1, x2, y2};
+    NormalizeRect(&asked);
     DrawState& draw = GetDrawState();
     const WindowFactsDriver& window = *WindowFactsSlot();
     // The request is remembered before any check, so it is kept even when the target has gone and
@@ -204,6 +214,8 @@
     y2 = std::clamp(y2, 0, std::max(height, 0));
 
     draw.drawArea = RECT{x1, y1, x2, y2};
+    lastAskedArea = asked;
+    lastAppliedArea = draw.drawArea;
     draw.drawAreaF[0] = static_cast<float>(x1);
     draw.drawAreaF[1] = static_cast<float>(y1);
     draw.drawAreaF[2] = static_cast<float>(x2);
@@ -242,9 +254,14 @@
         SetFrontScreenRect(client);
         draw.maskActive = savedMask;
     }
-    // Copied first because SetDrawAreaRect rewrites drawArea from its arguments; applying it again
-    // clips it for the window's new place.
-    const RECT area = draw.drawArea;
+    // Copied first because SetDrawAreaRect rewrites drawArea from its arguments. While drawArea is
+    // still what the last request gave, that request is clipped for the window's new place, so
+    // parts cut off at the old place come back.
+    RECT area = draw.drawArea;
+    if (area.left == lastAppliedArea.left && area.top == lastAppliedArea.top &&
+        area.right == lastAppliedArea.right && area.bottom == lastAppliedArea.bottom) {
+        area = lastAskedArea;
+    }
     SetDrawAreaRect(area.left, area.top, area.right, area.bottom);
     return 0;
 }
